A settings write that finds the lock taken waits up to five seconds, and that limit is fixed in the program. This is too long where a stalled window is worse than a lost setting, and too short where the application folder is slow.

Let the settings file choose the wait: LockWaitMs in section Settings, in milliseconds from 0 to 60000, with 0 meaning no waiting. Any other value, or none, keeps five seconds. A longer wait must not make a live copy's lock count as left over while others still wait normally, and a short wait must still clear an abandoned lock that names no process.

Today the length of the wait is the constant kLockWaitMs, which is 5000. takeLock tries the lock, sleeps kLockRetryMs, which is 2 ms, and tries again until the elapsed time exceeds that constant. Then it returns false, and modifySettings returns without writing. The comment explains the number by saying that a write holds the lock for milliseconds. That is a fair assumption for a local disk, but nobody can correct it on a machine where it does not hold.

The wait hurts in two opposite ways. If another copy hangs while it holds the lock, each settings write stalls for about five seconds before it is dropped. The shutdown code clears the recent files and saves window values through separate calls, so several such stalls can probably follow one another while the person waits for the program to close. On a slow shared folder the opposite happens: a healthy copy may hold the lock for longer than five seconds, and the waiting copy then loses its setting for no good reason.

I put the option in the settings file itself, as LockWaitMs in section Settings. An environment variable would also work, but each copy could then run with a different value. The copies that compete for this lock share the file, so a value stored there reaches them all, and a person can change it where the other settings already are. A new parameter on SaveSetting is not attractive either, because it would push a question about the folder onto every caller.

The value has to be known before the lock is taken, so lockWaitMs looks it up without the lock. That is safe because the settings file is replaced atomically, so a reader gets either the old file or the new one. The cost is one more read of a small file for each write. I accept that cost instead of remembering the value, because a change to the key then applies from the next write onwards.

I want one simple rule for bad values. A whole number from 0 to 60000 is used as it stands, and everything else gives the default of 5000. That covers a missing key, an empty value, a word, a negative number and 90000. Clamping 90000 to 60000 would be friendlier, but a number too big for an int would still fail to parse and fall back to 5000, so two oversized values would behave differently. The upper limit exists because the wait is a blocking sleep loop, and a mistyped number should not block a write for hours.

Raising the wait alone would be wrong, because kStaleLockMs is 30000 and a lock older than that is taken as left over even if its process is running. Suppose LockWaitMs is 40000 and a live copy needs 35 seconds for its write. A second copy that starts waiting at the same moment would clear the first copy's lock after about 30 seconds, and both would then be writing. So staleLockMs uses the larger of 30000 and twice the wait, which gives 80000 here. With the default wait, twice 5000 is 10000, so the age stays at 30000.

Short waits expose a different problem in the order of the loop. At present the time check comes before the clean-up of a lock file without a process id, the kind left by a copy killed while taking the lock. With a wait of 0, checking the time first would return before that clean-up on every write, so such a file could block settings until the 30-second age clears it. I therefore do the clean-up first and, when it has removed the file, try the lock again at once. Only then does the loop check the time. The age of 1000 ms in kNamelessLockMs stays, so a lock that a live copy has just created is still left alone.

The comparison also becomes "at least" instead of "more than". With "more than", a wait of 0 would usually sleep 2 ms and try again, because the elapsed time is still 0 on the first check. With "at least", 0 means that a lock held by a live copy drops the write after the first attempt. For the default, the limit only moves from just over 5000 ms to 5000 ms exactly.

Take a file that contains LockWaitMs=200 while another live copy holds a fresh lock. The present code ignores the key and gives up once more than 5000 ms have passed. The new code gives up at the first check where at least 200 ms have passed. In both cases the write is dropped silently, and a file without the key keeps the five-second wait.

A test should hold the lock with its own QLockFile, set LockWaitMs to 0 in the file beforehand, and check that a save returns well under five seconds and leaves the file unchanged. A second test should put an empty lock file older than one second in place, again with 0, and check that the save succeeds. A third should use a value such as "soon" or -1 with a lock released after about a second, and check that the setting is still written.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,13 +19,19 @@
 // so that a stray huge file cannot exhaust memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
-// A write holds the lock for milliseconds; waiting longer than this means something is wrong, and
-// the write is dropped as any failed settings write is.
-constexpr int kLockWaitMs = 5000;
+// How long a write waits for the lock unless the settings file says otherwise. A write normally
+// holds the lock for milliseconds; waiting longer than this means something is wrong, and the
+// write is dropped as any failed settings write is.
+constexpr int kDefaultLockWaitMs = 5000;
+// The settings file may name another wait, in milliseconds, as LockWaitMs in section Settings:
+// shorter where a stalled window is worse than a lost setting, longer where the folder is slow.
+// Anything but a whole number from 0 (no waiting) to this limit reads as the default.
+constexpr int kMaxLockWaitMs = 60000;
 constexpr int kLockRetryMs = 2;
 
 // A lock left by a crashed copy is cleared at once (its process is gone); one older than this is
-// taken as left over even when its process id has been reused.
+// taken as left over even when its process id has been reused. A long LockWaitMs raises the age,
+// see staleLockMs.
 constexpr int kStaleLockMs = 30000;
 // A lock file without a process id in it, older than this, was left by a copy killed while taking it.
 constexpr int kNamelessLockMs = 1000;
@@ -57,14 +64,33 @@
     return bytes;
 }
 
+// The wait for the lock that the settings file asks for, or the default. It is looked up without
+// the lock, and anew for each write, so a changed value counts from the next write on.
+int lockWaitMs()
+{
+    const QString text =
+        IniText::Value(readForLookup(), QStringLiteral("Settings"), QStringLiteral("LockWaitMs"))
+            .value_or(QString());
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    return isNumber && waitMs >= 0 && waitMs <= kMaxLockWaitMs ? waitMs : kDefaultLockWaitMs;
+}
+
+// The age at which a lock counts as left over. It stays well above the wait: where writes are slow
+// enough to need a long one, a lock of that age may still belong to a running copy.
+int staleLockMs(int waitMs)
+{
+    return std::max(kStaleLockMs, 2 * waitMs);
+}
+
 // QLockFile's own waiting backs off from 100 ms upwards, far longer than a write holds the lock,
 // so the wait is a loop of short sleeps instead. Each attempt still clears a stale lock.
-bool takeLock(QLockFile& lock, const QString& lockPath)
+bool takeLock(QLockFile& lock, const QString& lockPath, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() > kLockWaitMs)
+        if (lock.error() != QLockFile::LockFailedError)
             return false;
         // A copy killed between creating the lock and writing its process id into it leaves a
         // lock that names nobody; once it is older than a write could take, nobody holds it.
@@ -72,8 +98,12 @@
         QString host, application;
         const QFileInfo info(lockPath);
         if (!lock.getLockInfo(&pid, &host, &application) && info.exists() &&
-            info.lastModified().msecsTo(QDateTime::currentDateTime()) > kNamelessLockMs)
-            lock.removeStaleLockFile();
+            info.lastModified().msecsTo(QDateTime::currentDateTime()) > kNamelessLockMs &&
+            lock.removeStaleLockFile())
+            continue;
+        // Checked only after the clearing above, so that even a wait of 0 gets past such a lock.
+        if (waited.elapsed() >= waitMs)
+            return false;
         QThread::msleep(kLockRetryMs);
     }
     return true;
@@ -85,8 +115,9 @@
 {
     const QString path = modSettings::SettingsFilePath();
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!takeLock(lock, path + QStringLiteral(".lock")))
+    const int waitMs = lockWaitMs();
+    lock.setStaleLockTime(staleLockMs(waitMs));
+    if (!takeLock(lock, path + QStringLiteral(".lock"), waitMs))
         return;
 
     QByteArray before;
